The content fuzz target stops looking once a load succeeds. It traps when loading fails without an error, or when an error lacks its file or message, but the returned content is not examined. A template whose references lead nowhere, or to the wrong kind of thing, therefore passes as a clean load, although building relies on it later without further checks. Please make a clean load count only if the content can be looked up and its templates hang together, including references held in records inside lists. The base project should also be shown to load by itself.

The loop in LLVMFuzzerTestOneInput calls Content::from_files and then asks two things. It traps when content is null and errors is empty, and it traps when an error has an empty file or message. If content comes back, nothing reads it before it is destroyed. A crash inside the loader is found, but a wrong result that does not crash is not.

That matters because of what the engine promises about content. The content header says that files are checked and resolved when they are opened, so that building a scene or instantiating a template later cannot fail. A dangling reference in a loaded template is therefore a loader bug, and it would only show much later, when somebody instantiates the template. The fuzz target is the natural place to catch it, because it already produces odd but accepted inputs.

The most direct check would be to instantiate what was loaded. That needs a World, and a World needs an Engine, which makes each input slower and mixes runtime faults with loader faults. Template::graph() already exposes the loaded form: objects, roots, component prototypes and targets. Walking that data tests the loader's own output, so I prefer it. Scene graphs are not offered by Content in the same way, so for scenes I only check that Boot can be found.

The references are the interesting part. Inside a graph, a reference is a handle with slot 0 and generation 2 + i, naming targets[i]. check_ref requires slot 0, treats a generation below 2 as null, and otherwise requires the index to lie inside targets and the target's object to lie inside objects. A Ref<Object> must name a target whose component is -1. A component reference must name an existing component whose prototype really is of the field's type, which dynamic_cast decides.

The tree itself needs checking too. The header describes parents as coming before children, so the parent of object i must be at least -1 and less than i. For object 0 that leaves only -1. Each listed child must come after its parent, lie inside the list and name that parent in return. Each entry in roots must be in range and have parent -1. I leave layers and tags alone, because I would have to guess which numbers the loader accepts there.

Wire is the component that carries references, and today its fields hold them directly or in a list of objects. None of its members is a record with references inside. That is a separate path through the loader: a list leads to a record, and the record leads to a reference. I add a small described struct, Plug, holding an object and a Tag reference, and Wire gets a list of them. It has to be registered beside the other types, and the comment on Wire has to mention it.

A useful input to think through is the resource text {"name":"F","children":[{"$template":"t"}]}. Under the present lines, if it loads, content is non-null, errors is empty, and the round ends with nothing examined. Under the new lines, the graph of fuzz is walked. It should hold F, T and C as objects 0, 1 and 2, if the child template is expanded in place as I expect.

In that graph the Wire on T has to refer to objects by their new positions. Its tag reference must name a target with object 1 and a component that is a Tag, and the plug's object reference must name a target with component -1. If the loader copied a handle without carrying its target over, a generation of 3 with only one target would give index 1, which is not less than 1, so check_ref traps. The present lines accept that same result silently.

A second input is {"type":"fz.Item"}. Placed at resources/fuzz.json it has a top-level type, so it should be an asset and not a template. The new lines require exactly one of resource_asset and resource_template to find fuzz in that round. When the same text replaces scenes/Boot.json, there is no resource called fuzz, so a clean load must find neither. That also confirms that the first round leaves nothing behind in the second.

The existing condition also covers only half of the contract. It rejects null content without errors, but it lets content through together with errors. The header says that any error makes from_files return null, so I compare the two directly: content must be present exactly when errors is empty. The loop over the errors keeps its two conditions. Its comment speaks of errors beside returned content, which is now ruled out, so the comment has to change.

The base project deserves its own check. If one of its shared files held a mistake, each input would be rejected for that reason, and the target would keep running while testing almost nothing. The present code would not notice, because errors would be non-empty and complete. I load the base once, right after registration, and require a clean result. The static initialiser already runs once per process, so this costs nothing per input.

The checks must not be vacuous either. A loader that dropped all references would leave null handles, and check_ref accepts null because a file may legitimately say null. So check_base looks at the Wire in template t and requires its tag, and both references of its one plug, to have a generation of at least 2. For that the base template fills in plugs, with C as the object and the root as the tag. Paths in a template start below its root, so C is the right spelling, and a dot names the root.

Lookups by name complete the picture. After a clean load in either round, first_scene must still be Boot, since project.json is untouched, and asset a, template t and text n must be found. Each id that asset_ids or template_ids reports must lead to something, and a template's name must equal its id. These checks use only Content's public functions, so they survive changes to how the loader stores things.

What this should pin down is therefore the base project loading cleanly with live references, plus the same structural rules for whatever the fuzzer gets accepted. A failure still ends in __builtin_trap, now through one helper, so the fuzzer records the input as before. The cost is a walk over a few objects per accepted input, which should be small beside parsing the project twice. I have not run it, so an existing corpus should be replayed once to see whether any accepted input breaks these rules.

@@ -1,10 +1,14 @@
 // The content loader on one designer file: whatever the text, loading reports errors or
 // succeeds, and never crashes. The text is tried both as a resource (an asset when it has a
 // top-level "type", else a template) and as a scene, beside a small valid project it can refer to.
+// After a clean load the content is looked up by name and its templates are walked, because they are
+// instantiated later without further checks.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/content/content.hpp"
@@ -81,8 +85,16 @@
     static void describe(TypeBuilder<Tag>& b) { b.field("text", &Tag::text); }
 };
 
+// A struct with references inside; Wire holds a list of them, so the loader has to go through a
+// list and a record to reach each one.
+struct Plug {
+    Ref<Object> object;
+    Ref<Tag> tag;
+    static void describe(TypeBuilder<Plug>& b) { b.field("object", &Plug::object).field("tag", &Plug::tag); }
+};
+
 // Holds the reference kinds that a component can have: an object, a component of one type, a
-// component of any type, a list of objects, an asset and a template.
+// component of any type, a list of objects, an asset, a template and structs with references.
 class Wire : public Behaviour {
 public:
     Ref<Object> target;
@@ -91,15 +103,17 @@
     std::vector<Ref<Object>> chain;
     AssetRef<Item> item;
     TemplateRef spawn;
+    std::vector<Plug> plugs;
     static void describe(TypeBuilder<Wire>& b) {
         // These strings are the keys a file uses under "fields"; the base template fills in "tag"
-        // this way.
+        // and "plugs" this way.
         b.field("target", &Wire::target)
             .field("tag", &Wire::tag)
             .field("any", &Wire::any)
             .field("chain", &Wire::chain)
             .field("item", &Wire::item)
-            .field("spawn", &Wire::spawn);
+            .field("spawn", &Wire::spawn)
+            .field("plugs", &Wire::plugs);
     }
 };
 
@@ -110,6 +124,7 @@
     register_type<Span>("fz.Span");
     register_type<Item>("fz.Item");
     register_type<Tag>("fz.Tag");
+    register_type<Plug>("fz.Plug");
     register_type<Wire>("fz.Wire");
 }
 
@@ -119,7 +134,9 @@
         {"project.json", R"({"first_scene":"Boot","tags":["Player"],"layers":["Default","UI"]})"},
         {"assets/a.json", R"({"type":"fz.Item","fields":{"next":{"$asset":"a"}}})"},
         {"templates/t.json",
-         R"({"name":"T","components":[{"type":"fz.Tag"},{"type":"fz.Wire","fields":{"tag":{"$obj":"."}}}],
+         R"({"name":"T","components":[{"type":"fz.Tag"},
+                                      {"type":"fz.Wire","fields":{"tag":{"$obj":"."},
+                                       "plugs":[{"object":{"$obj":"C"},"tag":{"$obj":"."}}]}}],
                                  "children":[{"name":"C"}]})"},
         {"resources/n.txt", "notes"},
         {"scenes/Boot.json", R"({"roots":[{"name":"Boot"}]})"},
@@ -127,12 +144,90 @@
     return files;
 }
 
+void fail_unless(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+const Component* prototype_of(const ComponentDesc& desc) {
+    return static_cast<const Component*>(desc.prototype.get());
+}
+
+// A reference in a loaded graph is null or a handle {slot 0, generation 2 + i} naming targets[i],
+// and the target must be of the kind that the field holds.
+template <class T>
+void check_ref(const ObjectGraph& graph, const Ref<T>& ref) {
+    fail_unless(ref.slot() == 0);
+    if (ref.gen() < 2) return;
+    size_t index = ref.gen() - 2;
+    fail_unless(index < graph.targets.size());
+    const ObjectGraph::Target& target = graph.targets[index];
+    fail_unless(target.object < graph.objects.size());
+    if constexpr (std::is_same_v<T, Object>) {
+        fail_unless(target.component == -1);
+    } else {
+        const std::vector<ComponentDesc>& components = graph.objects[target.object].components;
+        fail_unless(target.component >= 0 && size_t(target.component) < components.size());
+        fail_unless(dynamic_cast<const T*>(prototype_of(components[size_t(target.component)])) != nullptr);
+    }
+}
+
+void check_wire(const ObjectGraph& graph, const Wire& wire) {
+    check_ref(graph, wire.target);
+    check_ref(graph, wire.tag);
+    check_ref(graph, wire.any);
+    for (const Ref<Object>& link : wire.chain) check_ref(graph, link);
+    for (const Plug& plug : wire.plugs) {
+        check_ref(graph, plug.object);
+        check_ref(graph, plug.tag);
+    }
+}
+
+// Parents come before their children, and each listed child names its parent in return.
+void check_graph(const ObjectGraph& graph) {
+    const std::vector<ObjectDesc>& objects = graph.objects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        fail_unless(objects[i].parent >= -1 && objects[i].parent < int(i));
+        for (size_t child : objects[i].children)
+            fail_unless(child > i && child < objects.size() && objects[child].parent == int(i));
+        for (const ComponentDesc& desc : objects[i].components) {
+            const Component* prototype = prototype_of(desc);
+            fail_unless(desc.type && prototype);
+            if (auto* wire = dynamic_cast<const Wire*>(prototype)) check_wire(graph, *wire);
+        }
+    }
+    for (size_t root : graph.roots) fail_unless(root < objects.size() && objects[root].parent == -1);
+}
+
+// Holds for any clean load, since the input never replaces the project, asset, template or text.
+void check_content(const Content& content) {
+    fail_unless(content.first_scene() == "Boot" && content.has_scene("Boot"));
+    fail_unless(content.asset<Item>("a") && content.find_template("t") && content.resource_text("n"));
+    for (const std::string& id : content.asset_ids()) fail_unless(content.find_asset(id) != nullptr);
+    for (const std::string& id : content.template_ids()) {
+        const Template* found = content.find_template(id);
+        fail_unless(found && found->name() == id && !found->graph().objects.empty());
+        check_graph(found->graph());
+    }
+}
+
+// A mistake in the base project would get inputs rejected for a reason that is not theirs. Its
+// references must also be set, as check_ref lets null ones pass.
+void check_base() {
+    std::vector<ContentError> errors;
+    std::unique_ptr<Content> content = Content::from_files(base_files(), errors);
+    fail_unless(content && errors.empty());
+    check_content(*content);
+    auto* wire = dynamic_cast<const Wire*>(prototype_of(content->find_template("t")->root().components.at(1)));
+    fail_unless(wire && wire->tag.gen() >= 2 && wire->plugs.size() == 1);
+    fail_unless(wire->plugs[0].object.gen() >= 2 && wire->plugs[0].tag.gen() >= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The comma expression runs the registration while the static is initialised, so it happens
-    // once per process and not for each input.
-    static bool registered = (register_fuzz_types(), true);
+    // The comma expression runs the registration and the check of the base project while the static
+    // is initialised, so they happen once per process and not for each input.
+    static bool registered = (register_fuzz_types(), check_base(), true);
     (void)registered;
     std::string text(reinterpret_cast<const char*>(data), size);
     // The first path adds a file to the project; the second replaces the scene that project.json
@@ -144,12 +239,15 @@
         files[where] = text;
         std::vector<ContentError> errors;
         std::unique_ptr<Content> content = Content::from_files(files, errors);
-        // Either it loads cleanly or it says why, every error naming its file.
-        if (!content && errors.empty()) __builtin_trap();
-        // Runs even when content was returned, so a reported error must be complete whether or not
-        // the load succeeded.
-        for (const ContentError& e : errors)
-            if (e.file.empty() || e.message.empty()) __builtin_trap();
+        // Either it loads without any error or it says why, every error naming its file.
+        fail_unless((content != nullptr) == errors.empty());
+        for (const ContentError& e : errors) fail_unless(!e.file.empty() && !e.message.empty());
+        if (!content) continue;
+        check_content(*content);
+        // As a resource the text is an asset or a template, not both; as a scene it is neither.
+        bool as_asset = content->resource_asset("fuzz") != nullptr;
+        bool as_template = content->resource_template("fuzz") != nullptr;
+        fail_unless(files.contains("resources/fuzz.json") ? as_asset != as_template : !(as_asset || as_template));
     }
     return 0;
 }
